The action URL tests do not say which value counts when a query repeats a key or a key's name turns up earlier in other text. They also skip values containing "=" and keys without "=". Pin these cases down so that a lookup change cannot slip through.

The header documents the lookup behind save_action_options: a key's value is the text after the first "K=" anywhere in the raw query, up to the next "&" or the end, and it is absent when "K=" does not occur. The present row with a=1&xwatchMode=5 pins only the "anywhere" part, because that query offers one candidate for watchMode. In ReturnsTheSixRawValues, the second query, watchMode=a b, also has a single key. A lookup that prefers an exact key name and falls back to a substring match would still satisfy the xwatchMode row.

I want queries where two plausible readings give different results. With xwatchMode=5&watchMode=6, the documented rule stores "5", while an exact-name lookup or a last-wins lookup stores "6". With displayOptions=watchMode=3, display_options keeps "watchMode=3" whole and watch_mode becomes "3", although no parameter is named watchMode. That result is surprising, but it follows from the documented rule, so I record it as it is and do not treat it as something to correct here.

Two more rows cover the remaining edges. A repeated hasChooseDealModel with true and then false must leave the flag true and print one line with the raw text true. A bare watchMode with no "=" must count as absent, which differs from the empty value that watchMode= gives. The table starts from a primed state, so this row also shows that the earlier watch mode is cleared.

I could call raw_query_value directly, but rows in the table also check that the stored fields follow the same rule, and they need no new scaffolding. The table does not look at the returned struct, so ReturnsTheSixRawValues gets one more query: switchValue=a=b&switchValue=c must return "a=b". That single value checks both that the first occurrence wins and that a value runs on to "&" past a second "=". The program itself needs no change, since each expectation follows from its documented contract.

@@ -167,6 +167,22 @@
       {"key found inside a longer name",
        "myapp://action?a=1&xwatchMode=5",
        {"1", {}, "[]", 0, false, false, "5", {}},
+       ""},
+      {"a longer name earlier in the query wins over the key itself",
+       "myapp://action?xwatchMode=5&watchMode=6",
+       {"1", {}, "[]", 0, false, false, "5", {}},
+       ""},
+      {"key found inside another key's value",
+       "myapp://action?displayOptions=watchMode=3",
+       {"1", {}, "[]", 0, false, false, "3", "watchMode=3"},
+       ""},
+      {"first of a repeated key wins",
+       "myapp://action?hasChooseDealModel=true&hasChooseDealModel=false",
+       {"1", {}, "[]", 0, true, false, {}, {}},
+       "已保存 hasChooseDealModel: true 到状态中\n"},
+      {"key without = is absent, not empty",
+       "myapp://action?watchMode&displayOptions=z",
+       {"1", {}, "[]", 0, false, false, {}, "z"},
        ""},
       {"a key after # is not seen", "myapp://action?a=1#watchMode=5", {"1", {}, "[]", 0, false, false, {}, {}}, ""},
       {"https form",
@@ -211,6 +227,11 @@
   EXPECT_EQ(r.watch_mode, "a%20b");
   // A key missing from the query gives nullopt.
   EXPECT_EQ(r.switch_value, std::nullopt);
+  // A repeated key gives its first value, which runs up to the next '&' and so keeps a second '='.
+  printed_by("myapp://action?switchValue=a=b&switchValue=c", s, &r);
+  EXPECT_EQ(r.switch_value, "a=b");
+  // The values of the earlier call are gone.
+  EXPECT_EQ(r.watch_mode, std::nullopt);
 }
 
 TEST(SaveActionOptions, PoisonedLocksAreReportedAndStillWritten) {
